The progress tests store and expect rows of lesson 101 only, because the lesson is fixed where events and expected rows are built. The lesson id is part of what identifies a progress row, yet a store that ignored it would still pass. Let the tests write progress for a second lesson of the seeded course. Then check that starting, completing and directly marking a sub-lesson in one lesson leaves the other lesson's row alone, and that each lesson resumes by its own rows. Otherwise learners could silently lose their place in a lesson.

The helpers companionOf and rowOf both write the lesson as a literal: lesson_id is "101" and lesson_name is "Keys". Start, Complete and Row let a test choose the language and the sub-lesson, but none of them has a field for the lesson. As a result, every event these helpers build belongs to the same lesson, and so does every row they expect back.

That matters because the lesson is meant to be part of the key. In the program, markSublessonToCompletedFromLocalDB is documented as completing the open rows of the event's lesson, sub-lesson and language. The case table has a case for another sub-lesson, but it cannot express one for another lesson. If the lesson condition dropped out of a query, events built this way would give the same result as before, since all of them carry "101".

A concrete sequence shows the gap. Suppose sub-lesson "1012" is started at second 1, then started in a second lesson at second 2, and completed there at second 3 with speed 40, accuracy 100 and score 5. With the present helpers the two starts differ only in their time: both carry "101", "mr" and "1012". The store therefore has to treat the second start as a repeat of the first, and the completion closes that single row. The test has no way of saying that two rows are wanted.

With the lesson carried by the event, the second start has lesson_id "102" and lesson_name "Tests". The expected rows become row 1, still in_progress with both times at second 1, and row 2, completed at second 3 with 40, 100 and 5. A store that ignored the lesson would end with one row here, and the size check or the row comparison would fail.

I want the id and the name to travel together. Two separate strings in each event would let a case pair "102" with "Keys", and the comparison would then test a row that the course does not contain. A small struct with two constants, one per lesson, avoids that and keeps the cases short. The seeded course has lesson 101 "Keys" and lesson 102 "Tests", so both constants describe real lessons.

The new field goes last in Start, Complete and Row, with lesson 101 as its default. The cases fill these structs by position, so a field placed anywhere else would shift the values that follow it, and some of those shifts would still compile. At the end, an event such as Start {1} keeps its meaning, and only the cases about a second lesson have to spell out the language and sub-lesson before it.

In companionOf the lesson is needed before the code knows whether the event is a start or a completion, because the designated initialiser sets it for both. std::visit with a generic lambda reads the field from whichever alternative is held. The other choice is to set the two columns in each branch, as is done for the language, but that repeats the same two assignments and makes it possible to forget one. The initialiser is already where the lesson is decided, so I leave it there.

Three cases in the table cover the decisions the store makes about an event. The first starts and completes the second lesson beside an open row of the first. The second completes the second lesson without a start of its own, so the open row of lesson 101 must not be mistaken for its start. The third completes the same sub-lesson id in both lessons, so the later completion must become a row of its own and not be dropped as a repeat. Using "1012" in lesson 102 is artificial, since that id belongs to lesson 101, but it is what leaves the lesson as the only difference.

The direct call markSublessonToCompletedFromLocalDB deserves its own check, because it can be called without going through fillUserProgressTable. I start "1012" in both lessons, mark it completed in lesson 102, and expect the return value 1. Row 1 must still be open at second 1, and row 2 must hold second 3, the flag 1 and the results. Reading both rows back is essential, as the return value does not say which rows were changed.

Resuming also depends on the lesson, and here the order of times is what makes the check sharp. I first store an open row for "1022" in lesson 102 at second 9. Lesson 101 has no progress yet and must begin at "1011", while lesson 102 resumes at "1022". A completion of "1011" at second 4 must then move lesson 101 to "1012", although the row of the other lesson is newer. A query without the lesson would pick the row of second 9, whose sub-lesson is not in lesson 101, and would probably find nothing.

The opposite direction needs one more step, because up to that point the row of lesson 102 is also the newest overall. Starting "1013" in lesson 101 at second 12 changes that: lesson 101 must resume at "1013", and lesson 102 must still resume at "1022". I write this as a separate test and not as table cases, since the point is to ask for two lessons over the same rows as they grow. A small lambda turns a missing result into an empty string, so a failure shows up as a plain mismatch and nothing empty is dereferenced.

Apart from the helpers, the opening comment has to change slightly, as it says that both helpers use the same lesson, and there are now two. The program itself needs no change, because these checks follow from its documented behaviour. What the tests should pin down is that rows equal in language and sub-lesson stay apart when their lessons differ, both when they are written and when a resume point is looked up.

@@ -1,7 +1,7 @@
 /*
  * Checks how the local database stores the progress of sub-lessons and finds the place at which a
  * lesson resumes. Events are written as short Start and Complete values; companionOf turns them
- * into the row to store and rowOf builds the row expected back, so both use the same lesson and
+ * into the row to store and rowOf builds the row expected back, so both use the same lessons and
  * clock. Within a test, rows, stored language and log carry over from one step to the next, so the
  * loops over cases first reset what they depend on. Other tests make the store fail and then look
  * at the log and the file of pending rows.
@@ -26,11 +26,21 @@
     return QDateTime::fromSecsSinceEpoch(kEpoch + second, Qt::LocalTime);
 }
 
+// A lesson of the seeded course. Its id and name go together, so that no event or expected row
+// pairs the id of one lesson with the name of another.
+struct CourseLesson {
+    const char* id;
+    const char* name;
+};
+constexpr CourseLesson kKeysLesson {"101", "Keys"};
+constexpr CourseLesson kTestsLesson {"102", "Tests"};
+
 // A sub-lesson's start, as the welcome screen stores it.
 struct Start {
     int second;
     const char* language = "mr";
     const char* subLesson = "1012";
+    CourseLesson lesson = kKeysLesson;
 };
 // A sub-lesson's end, as the shared progress routine stores it.
 struct Complete {
@@ -44,6 +54,7 @@
     qint64 lessonCompleted = 0;
     const char* language = "mr";
     const char* subLesson = "1012";
+    CourseLesson lesson = kKeysLesson;
 };
 using Event = std::variant<Start, Complete>;
 
@@ -51,9 +62,11 @@
 // while a completion overwrites them.
 UserProgressTableCompanion companionOf(const Event& event)
 {
+    // Starts and completions both name their lesson, so it is read before telling them apart.
+    const CourseLesson lesson = std::visit([](const auto& either) { return either.lesson; }, event);
     UserProgressTableCompanion companion {
-        .lesson_id = QStringLiteral("101"),
-        .lesson_name = QStringLiteral("Keys"),
+        .lesson_id = QString::fromLatin1(lesson.id),
+        .lesson_name = QString::fromLatin1(lesson.name),
         .lesson_completed = 0,
         .speed = 0.0,
         .accuracy = 0.0,
@@ -96,6 +109,7 @@
     double score = 0;
     const char* language = "mr";
     const char* subLesson = "1012";
+    CourseLesson lesson = kKeysLesson;
 };
 
 // The id is passed separately, as it depends on the order of insertion and not on the event.
@@ -103,8 +117,8 @@
 {
     return UserProgressTableData {
         .id = id,
-        .lesson_id = QStringLiteral("101"),
-        .lesson_name = QStringLiteral("Keys"),
+        .lesson_id = QString::fromLatin1(row.lesson.id),
+        .lesson_name = QString::fromLatin1(row.lesson.name),
         .language = QString::fromLatin1(row.language),
         .status = QString::fromLatin1(row.status),
         .sublesson_id = QString::fromLatin1(row.subLesson),
@@ -154,6 +168,18 @@
         {"another sub-lesson",
             {Start {1}, Start {2, "mr", "1013"}},
             {{"in_progress", 1, 1}, {"in_progress", 2, 2, 0, 0, 0, 0, "mr", "1013"}}},
+        // The lesson is part of the key too. The sub-lesson id is the same in both lessons, so
+        // that nothing else tells their rows apart.
+        {"another lesson",
+            {Start {1}, Start {2, "mr", "1012", kTestsLesson},
+                Complete {3, 40, 100, 5, 0, "mr", "1012", kTestsLesson}},
+            {{"in_progress", 1, 1}, {"completed", 3, 3, 0, 40, 100, 5, "mr", "1012", kTestsLesson}}},
+        {"another lesson completed without a start",
+            {Start {1}, Complete {3, 25, 80, 4, 1, "mr", "1012", kTestsLesson}},
+            {{"in_progress", 1, 1}, {"completed", 3, 3, 1, 25, 80, 4, "mr", "1012", kTestsLesson}}},
+        {"completed in both lessons",
+            {Complete {3, 25, 80, 4}, Complete {9, 35, 85, 6, 0, "mr", "1012", kTestsLesson}},
+            {{"completed", 3, 3, 0, 25, 80, 4}, {"completed", 9, 9, 0, 35, 85, 6, "mr", "1012", kTestsLesson}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +203,46 @@
         for (std::size_t i = 0; i < stored.size(); ++i)
             EXPECT_EQ(stored[i], expected[i]) << stored[i].toString().toStdString();
     }
+}
+
+TEST_F(ProgressStoreTest, MarkingASubLessonCompletedLeavesTheOtherLessonOpen)
+{
+    for (const Event& event : std::vector<Event> {Start {1}, Start {2, "mr", "1012", kTestsLesson}})
+        ASSERT_EQ(db().fillUserProgressTable(companionOf(event)), ProgressSaving::inTable);
+
+    const Complete completion {3, 40, 100, 5, 1, "mr", "1012", kTestsLesson};
+    EXPECT_EQ(db().markSublessonToCompletedFromLocalDB(companionOf(completion)), 1);
+
+    // The returned 1 does not say which row was closed, so both are read back.
+    const auto stored = allProgressRows(db());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], rowOf(1, {"in_progress", 1, 1}));
+    EXPECT_EQ(stored[1], rowOf(2, {"completed", 3, 3, 1, 40, 100, 5, "mr", "1012", kTestsLesson}));
+}
+
+// Two lessons are asked for over the same rows, each being the one with the newest row in turn.
+TEST_F(ProgressStoreTest, EachLessonResumesByItsOwnRows)
+{
+    // The server id of the sub-lesson, or an empty text when there is none.
+    const auto resumeOf = [this](const CourseLesson& lesson) {
+        const std::optional<SubLessonTableData> resume = db().fetchLessonProgressFromDB(QString::fromLatin1(lesson.id));
+        return resume ? resume->serverId : QString();
+    };
+    const auto store = [this](const Event& event) { return db().fillUserProgressTable(companionOf(event)); };
+
+    // Lesson 102 has 1021 and 1022. Its open row is no progress of lesson 101.
+    ASSERT_EQ(store(Start {9, "mr", "1022", kTestsLesson}), ProgressSaving::inTable);
+    EXPECT_EQ(resumeOf(kKeysLesson), QStringLiteral("1011"));
+    EXPECT_EQ(resumeOf(kTestsLesson), QStringLiteral("1022"));
+
+    // Older than the row of lesson 102, but the newest of its own lesson.
+    ASSERT_EQ(store(Complete {4, 10, 50, 2, 0, "mr", "1011"}), ProgressSaving::inTable);
+    EXPECT_EQ(resumeOf(kKeysLesson), QStringLiteral("1012"));
+
+    // Now lesson 101 has the newest row of all, and lesson 102 keeps its place.
+    ASSERT_EQ(store(Start {12, "mr", "1013"}), ProgressSaving::inTable);
+    EXPECT_EQ(resumeOf(kKeysLesson), QStringLiteral("1013"));
+    EXPECT_EQ(resumeOf(kTestsLesson), QStringLiteral("1022"));
 }
 
 TEST_F(ProgressStoreTest, AStoreThatFailsIsLoggedAndItsRowKeptAside)
